When the class distributions given to `add_balancing_strategy`, or the embeddings given to `add_subpart_typicality_strategy`, have rows of unequal length, the ValueError only says that they are uneven. An object index that is too large is reported just as vaguely. With thousands of rows, the user has to search for the culprit by hand. These three errors should carry an exception note that locates the problem: the first uneven row with its length and the expected one, or the sample, the object index and the number of embeddings. Exception types, message texts and the order of checks must stay as they are.

`class_distributions` and `subpart_typicality_embeddings` both call `first_uneven_row`, which returns the index of the first row that differs from row 0. Both use that result only as a condition and then raise a fixed sentence. The index that would help the user is computed and thrown away. The object check has the same weakness: `std::any_of` stops at the first bad value but reports only that one exists.

`equal_rows` already does better. Its panic names the row, its length and the length of the first row. The wording I need for uneven rows therefore exists, but it is built inline in that one message. I want to move it into a small helper, `describe_uneven_row`, and let `equal_rows` put the result between its parentheses. The panic text has to come out character for character the same, and it does, because the helper joins the same pieces in the same order.

The main choice is where the detail goes. Appending it to the ValueError messages would be shorter, but callers may compare those sentences, and they should stay fixed. Python 3.11, which the module targets, has `add_note` on exceptions, and argument conversion already attaches a note saying which parameter was being processed. A note appears in the traceback under the message and leaves `str(error)` alone, so it suits this purpose.

The existing `raise` takes a type and a message, and I cannot attach a note through it. I add a file-local `raise_with_note` that creates the exception object, calls `add_note` on it, sets it with `PyErr_SetObject` and then throws through `throw_error_already_set`. Both intermediate objects go through `Ref::checked`. If creating the exception or adding the note fails, for example for lack of memory, Python has already set an error, and that error is the one that propagates. The references are released in every case. The alternative of fetching and restoring an exception that `raise` has set would need a catch block and more reference handling.

For distributions with row lengths 3, 3 and 2, the present lines raise "`class_distributions` is not a 2D matrix, uneven length of rows" and nothing more. The new lines raise the same ValueError with the note "row 2 has 2 values, the first row has 3". Uneven embeddings in `subpart_typicality_embeddings` get a note of the same form under "Embeddings must have equal dimensions".

The object index needs one more step, because the indices of all samples lie back to back in `values`, and `ends` holds the position one past each sample's last value. `std::find_if` gives the first bad value, and its position has to be mapped to a sample. That sample is the first one whose end is greater than the position, which is what `std::upper_bound` on `ends` returns. With 4 embeddings and the samples [0, 1], [] and [2, 4], the bad value 4 is at position 3 and the ends are 2, 2 and 4, so the sample is 2. Today the error is just "Object index is out of bounds"; afterwards it also has the note "sample 2 lists object 4, the number of embeddings is 4".

Empty samples are the case that is easy to get wrong. With [0, 1], [] and [4], the bad value is at position 2 and the ends are 2, 2 and 3. `std::lower_bound` would stop at sample 0, whose end equals the position, while `std::upper_bound` skips both equal ends and gives sample 2. A comment should record this. If there are several bad indices, the note names the first in storage order. Numbering starts at 0, as in the `equal_rows` panic.

A test should check the unchanged message and `__notes__` for each of the three errors, and should include the example with the empty sample. It should also pin the full `equal_rows` panic text, since that string is now put together from the helper. Input that passes the checks still reaches `dense` as before. The only difference a caller can notice is the extra note, for instance in a printed traceback.

@@ -30,6 +30,22 @@
 // The test for emptiness comes first because without rows there is no row 0 to measure.
 std::size_t width(const EmbeddingRows& rows) { return rows.empty() ? 0 : rows.row_size(0); }
 
+// Names the row that first_uneven_row found. Lengths 3, 3, 2 give "row 2 has 2 values, the first
+// row has 3".
+std::string describe_uneven_row(const EmbeddingRows& rows, std::size_t bad) {
+    return "row " + std::to_string(bad) + " has " + std::to_string(rows.row_size(bad)) +
+           " values, the first row has " + std::to_string(width(rows));
+}
+
+// Like raise, with the place of the failure as a note on the exception. The message itself stays
+// fixed, so callers can go on comparing it.
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& message, const std::string& note) {
+    const Ref error = Ref::checked(PyObject_CallFunction(type, "s", message.c_str()));
+    Ref::checked(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    PyErr_SetObject(type, error.get());
+    throw_error_already_set();
+}
+
 // The rows are known to share one width.
 Matrix dense(EmbeddingRows rows) {
     // Both sizes are read before the values are moved out of rows.
@@ -44,17 +60,17 @@
     // An empty list passes and becomes a 0 x 0 matrix, so callers that need rows must test for
     // that themselves.
     if (auto bad = first_uneven_row(rows)) {
-        panic("embedding rows do not form a matrix: expected success, got IncompatibleShape (row " +
-              std::to_string(*bad) + " has " + std::to_string(rows.row_size(*bad)) +
-              " values, the first row has " + std::to_string(width(rows)) + ")");
+        panic("embedding rows do not form a matrix: expected success, got IncompatibleShape (" +
+              describe_uneven_row(rows, *bad) + ")");
     }
     return dense(std::move(rows));
 }
 
 Matrix class_distributions(EmbeddingRows rows) {
     if (rows.empty()) panic_out_of_bounds(0, 0);  // the number of classes is read from the first row
-    if (first_uneven_row(rows)) {
-        raise(PyExc_ValueError, "`class_distributions` is not a 2D matrix, uneven length of rows");
+    if (auto bad = first_uneven_row(rows)) {
+        raise_with_note(PyExc_ValueError, "`class_distributions` is not a 2D matrix, uneven length of rows",
+                        describe_uneven_row(rows, *bad));
     }
     return dense(std::move(rows));
 }
@@ -102,11 +118,23 @@
                                      std::uint64_t num_nearest_neighbors) {
     if (rows.size() < 2) raise(PyExc_ValueError, "At least two embeddings are required");
     if (num_nearest_neighbors == 0) raise(PyExc_ValueError, "num_nearest_neighbors must be positive");
-    if (first_uneven_row(rows)) raise(PyExc_ValueError, "Embeddings must have equal dimensions");
+    if (auto bad = first_uneven_row(rows)) {
+        raise_with_note(PyExc_ValueError, "Embeddings must have equal dimensions",
+                        describe_uneven_row(rows, *bad));
+    }
     const auto& objects = sample_to_subpart_indices.values;
     // With 4 rows the valid object indices are 0 to 3, so 4 is rejected.
-    if (std::any_of(objects.begin(), objects.end(), [&](std::uint64_t o) { return o >= rows.size(); })) {
-        raise(PyExc_ValueError, "Object index is out of bounds");
+    const auto object = std::find_if(objects.begin(), objects.end(),
+                                     [&](std::uint64_t o) { return o >= rows.size(); });
+    if (object != objects.end()) {
+        // The sample that holds the object is the first whose end lies past its position. Ends equal
+        // to the position are skipped: with ends 2, 2, 3 the value at position 2 is in sample 2.
+        const auto& ends = sample_to_subpart_indices.ends;
+        const auto position = static_cast<std::size_t>(object - objects.begin());
+        const auto sample = std::upper_bound(ends.begin(), ends.end(), position) - ends.begin();
+        raise_with_note(PyExc_ValueError, "Object index is out of bounds",
+                        "sample " + std::to_string(sample) + " lists object " + std::to_string(*object) +
+                            ", the number of embeddings is " + std::to_string(rows.size()));
     }
     return dense(std::move(rows));
 }
